When the driver accepts vsync, Present relies on it completely. Open's own comment says drivers may accept and still not sync, and on such a machine the game draws as fast as it can, wasting processor time and power. If frames clearly outrun the display's refresh rate, the window should fall back to its own 60 frames a second, with vsync() then reporting false. Vsync should get another chance when the window changes display, fullscreen state, visibility or gains focus. The window's own timing should also average 60, not run slightly fast. Offscreen frames stay unpaced.

Open asks for adaptive vsync, then plain vsync, and sets vsync_ from the accepted call and a read-back of SDL_GL_GetSwapInterval. The read-back only proves that the interval is stored. The comment beside it already admits that drivers may accept and still not sync. Present then computes paced as minimized_ || (!vsync_ && !offscreen_), so with vsync_ true and the window visible there is no timed wait after the swap, only FrameQueued's wait for the driver to finish older frames. If the driver does not block in the swap, nothing but the speed of drawing limits the frame rate.

The only honest evidence is time. A driver that really waits for the display cannot hand back more swaps than the display has refreshes, apart from the few frames it may queue at the start. So I want Present to time the frames of a window whose vsync was accepted and compare them with the refresh rate. Asking SDL for the interval a second time would return the same stored number and settle nothing.

A single frame is poor evidence, because a queue with room in it lets a few swaps return at once even on a good driver. I time batches of 120 frames and call the driver unsynced when a batch fits into fewer than 90 refreshes. A handful of queued frames at the start still leaves a syncing driver well above 90. The price of this margin is that frames only slightly faster than the display are tolerated. On a 60 Hz display the limit lies at 80 frames a second, which is not the runaway case.

Take a 60 Hz display, a counter of 1,000,000,000 ticks a second and a driver that accepts vsync but returns from each swap at once, with frames taking 2 ms. Today paced is false, so the loop runs at about 500 frames a second for as long as the window is visible. With the check, 120 frames add up to 240,000,000 ticks, which is 14 refreshes in integer arithmetic. Because 14 is below 90, vsync_ becomes false after about a quarter of a second, and later frames take the timed path. A driver that does sync needs about two seconds for the same 120 frames, which is about 120 refreshes, and it keeps vsync.

Errors in the measurement should fall on the harmless side. A loading hitch or a slow frame only lengthens a batch, so it can delay the verdict by one batch but cannot condemn a good driver. That is why I do not filter out long frames. I read the refresh rate when a batch ends, not when vsync is requested, so a mode that has changed meanwhile is judged by its current rate.

SDL may report a refresh rate of 0 when the display does not state one, and the display lookup itself can fail. Assuming 60 there would wrongly condemn a fast display. I assume 500 instead, so that only frame rates hardly any display could show count against the driver. With the 2 ms frames above, that means 120 refreshes and no verdict, while frames of 0.5 ms give 30 refreshes and are caught.

When the verdict falls, I also set the swap interval to 0. A driver that ignores the interval loses nothing by it. A driver that skipped waiting only for a while would otherwise start blocking again while the timer is also running, and two clocks would pace the same frames. After this, vsync_ being false means what it says, and vsync() reports it to callers.

The verdict must not be permanent. Whether a swap blocks can depend on the display, on whether a compositor sits in between, and on whether the window is covered. I therefore mark vsync for another request when the window is shown, restored, focused or moved to another display, and when SetFullscreen is called. PumpEvents makes that request once, after the queue is empty, because several of these events tend to arrive together. It waits while the window is minimised. A driver that never syncs pays for this with one fast batch of 120 frames after each such change, which I accept.

The timed path now matters more, and it has an inaccuracy of its own. The remaining time is divided down to whole milliseconds, and lastPresent_ is then read after the wait. With a frame length of 16,666,666 ticks and 10 ms already spent, 6,666,666 ticks are left and SDL_Delay gets 6. Apart from any oversleep, the frame ends at 16 ms, which is 62.5 frames a second, and nothing later corrects it.

I round the wait up and count the next frame from the moment this one was due, not from the moment the thread woke. In the same example the delay becomes 7 ms, the frame ends at 17 ms, and the next one is counted from 16.67 ms. It is therefore due at 33.33 ms, and the rounding no longer accumulates. Spinning through the last fraction of a millisecond would give steadier single frames, but it would burn processor time, and a minimised window uses this path too.

Counting from the due time must not turn into catching up after a stall, which the existing comment in Present rules out. So the due time is used only when the frame ends within a quarter of a frame after it, about 4 ms. A later end restarts the count from the present moment. If the delay returns early, the count also starts from the present moment. The returned value therefore never lies in the future, and the unsigned subtraction in Present cannot wrap.

The state needs a home. Window.h declares the members and stays as it is, so the watch lives at file scope next to windowOpen. That is sound because only one window is open at a time. Every vsync request restarts the watch, including the one in Open, so a second window inherits neither a half-finished batch nor a pending request from the first.

Offscreen windows are left out on purpose. They are unpaced by design, and the render tests open offscreen windows and present them. The verdict, the repeated request and the timed path for refused vsync all check offscreen_, so those frames run as they do now. A minimised window is still timed, offscreen or not, as before.

Tests should pin down that an offscreen window still presents many frames without waiting and that vsync() does not change while it does. A hidden window presented several times should take at least that many sixtieths of a second, less a small tolerance, which the rounded-down delay does not guarantee. The verdict itself depends on a driver that accepts vsync and ignores it, so it probably has to be checked by hand on such a machine.

@@ -3,8 +3,11 @@
  * the frames. Open starts SDL's video, tries the context requests in turn and settles vsync. The
  * caller then runs PumpEvents and Present each frame: PumpEvents drains SDL's queue through
  * HandleEvent and notes whether the window can be seen, and Present uses that note to swap or just
- * wait. Mouse and touch both end in QueuePointer, which converts window coordinates to canvas
- * units. The destructor takes everything down and lets Open succeed again.
+ * wait. Present also times the frames of a driver that accepted vsync: one that lets them through
+ * much faster than the display refreshes is not believed any longer, and Present holds the frames
+ * to 60 a second itself. PumpEvents asks for vsync again once the window has changed in a way that
+ * may change the answer. Mouse and touch both end in QueuePointer, which converts window
+ * coordinates to canvas units. The destructor takes everything down and lets Open succeed again.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/ui/Canvas.h"
@@ -23,6 +27,22 @@
 // Set at the end of a successful Open and cleared by the destructor; while it is set, Open
 // refuses.
 bool windowOpen = false;
+
+// The frames a second that Present keeps to by itself where vsync does not pace them.
+constexpr uint64_t kHeldFrameRate = 60;
+
+// Accepted vsync is judged over this many frames at a time. A driver may queue a few frames before
+// it first waits, so a short run would look too fast even where vsync works.
+constexpr uint64_t kWatchedFrames = 120;
+
+// With fewer display refreshes than this during the watched frames, the driver is not waiting for
+// the display. Three quarters of the frames leaves room for the queued ones and for a refresh rate
+// that SDL rounds to a whole number.
+constexpr uint64_t kFewestRefreshes = kWatchedFrames * 3 / 4;
+
+// Assumed for a display that does not tell its refresh rate: so fast that a driver which does sync
+// is not condemned by mistake.
+constexpr uint64_t kUnknownRefreshRate = 500;
 
 // How the context is asked for, best first.
 struct ContextRequest {
@@ -76,6 +96,96 @@
 
 bool IsHeadlessDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// Refreshes a second of the display the window is on.
+uint64_t RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefreshRate;
+    // SDL gives 0 when the display does not say.
+    return mode.refresh_rate > 0 ? static_cast<uint64_t>(mode.refresh_rate) : kUnknownRefreshRate;
+}
+
+// Finds out whether a driver that accepted vsync also waits for the display, by timing the frames
+// it lets through.
+class VsyncWatch {
+  public:
+    // Forgets the frames timed so far and any wish to ask again.
+    void Restart() {
+        frames_ = 0;
+        ticks_ = 0;
+        askAgain_ = false;
+    }
+
+    // The window changed so that the driver may answer differently: PumpEvents asks again.
+    void AskAgain() { askAgain_ = true; }
+    bool askAgain() const { return askAgain_; }
+
+    // Takes the length of one shown frame in counter ticks. True when it completes a batch that
+    // went by faster than the display can show it. Hitches only make a batch longer, so they can
+    // put the verdict off but never bring it about.
+    bool OutrunsDisplay(SDL_Window* window, uint64_t frameTicks) {
+        ticks_ += frameTicks;
+        if (++frames_ < kWatchedFrames) return false;
+        // At 60 Hz, 120 frames of 2 ms each span 14 refreshes; with working vsync they span about
+        // 120.
+        const uint64_t refreshes = ticks_ * RefreshRate(window) / SDL_GetPerformanceFrequency();
+        frames_ = 0;
+        ticks_ = 0;
+        return refreshes < kFewestRefreshes;
+    }
+
+  private:
+    uint64_t frames_ = 0;
+    uint64_t ticks_ = 0;
+    bool askAgain_ = false;
+};
+
+// One is enough, as only one window is open at a time; every RequestVsync starts it afresh.
+VsyncWatch vsyncWatch;
+
+// Adaptive vsync where offered, else plain vsync. True when the driver says that it is on; whether
+// it then really syncs is for vsyncWatch to find out. Needs the context to be current.
+bool RequestVsync() {
+    vsyncWatch.Restart();
+    const bool accepted = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // Read back instead of trusting the accepted call.
+    return accepted && SDL_GL_GetSwapInterval() != 0;
+}
+
+// Window events after which a driver may start or stop waiting for the display: another display, or
+// a window that was covered or hidden and can be seen again.
+bool MayChangeVsync(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the frame that began at start has lasted its share of a second, and gives the tick
+// from which the next frame is to be counted.
+uint64_t HoldFrame(uint64_t start) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t frameTicks = frequency / kHeldFrameRate;
+    const uint64_t due = start + frameTicks;
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due) {
+        // Rounded up to whole milliseconds. With a counter of 1,000,000,000 ticks a second a frame
+        // is 16,666,666 ticks; after 10 ms, 6,666,666 are left, which gives a delay of 7 ms.
+        SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + frequency - 1) / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    // Counting from the due time keeps the rounding from adding up over the frames. A frame that
+    // is later than that small error is not made up for by hurrying the next ones, and a tick in
+    // the future is never given.
+    const bool onTime = now >= due && now - due <= frameTicks / 4;
+    return onTime ? due : now;
 }
 
 }  // namespace
@@ -153,11 +263,9 @@
     }
     windowOpen = true;
 
-    // Adaptive vsync where offered, else plain vsync; drivers may accept and still not sync.
-    const bool accepted = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    // Read back instead of trusting the accepted call. When this is false, Present times the
-    // frames itself.
-    window->vsync_ = accepted && SDL_GL_GetSwapInterval() != 0;
+    // When this is false, Present times the frames itself. Drivers may accept and still not sync,
+    // so Present goes on checking when it is true.
+    window->vsync_ = RequestVsync();
     // Gives the first Present a real starting point to measure its frame from.
     window->lastPresent_ = SDL_GetPerformanceCounter();
     window->devices_ = std::make_unique<GameDevices>();
@@ -177,12 +285,16 @@
 }
 
 // closed_ is never set back, so once a close was seen every later call returns false as well. The
-// window flags are read after the queue is empty and so reflect the latest state.
+// window flags are read after the queue is empty and so reflect the latest state. Vsync is asked
+// for again at that point too, once for however many events called for it.
 bool Window::PumpEvents(Input& input) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, input);
     const Uint32 flags = SDL_GetWindowFlags(window_);
     minimized_ = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    // The wish is kept while nothing can be seen. Offscreen frames are not paced, so there is
+    // nothing to ask for.
+    if (vsyncWatch.askAgain() && !minimized_ && !offscreen_) vsync_ = RequestVsync();
     return !closed_;
 }
 
@@ -195,6 +307,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            if (MayChangeVsync(event.window.event)) vsyncWatch.AskAgain();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases that happen elsewhere never reach us: nothing stays held.
                 input.Clear();
@@ -318,19 +431,19 @@
         framesInFlight_->FrameQueued();
     }
     const bool paced = minimized_ || (!vsync_ && !offscreen_);
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
     if (paced) {
-        const uint64_t frameTicks = frequency / 60;
-        const uint64_t elapsed = SDL_GetPerformanceCounter() - lastPresent_;
-        // Also keeps the unsigned subtraction below from wrapping. With a counter of 1,000,000,000
-        // ticks a second a frame is 16,666,666 ticks; after 10 ms, 6,666,666 are left, which gives
-        // a delay of 6 ms.
-        if (elapsed < frameTicks) {
-            SDL_Delay(static_cast<Uint32>((frameTicks - elapsed) * 1000 / frequency));
-        }
-    }
-    // Taken after the wait, so a slow frame is not made up for by hurrying the next ones.
-    lastPresent_ = SDL_GetPerformanceCounter();
+        lastPresent_ = HoldFrame(lastPresent_);
+        return;
+    }
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!offscreen_ && vsyncWatch.OutrunsDisplay(window_, now - lastPresent_)) {
+        // The driver accepted vsync without syncing: from the next frame on the timer paces. The
+        // interval is cleared so that a driver which starts to wait after all does not pace the
+        // same frames a second time.
+        SDL_GL_SetSwapInterval(0);
+        vsync_ = false;
+    }
+    lastPresent_ = now;
 }
 
 Vector2 Window::drawableSize() const {
@@ -353,6 +466,9 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A fullscreen window may bypass the desktop's compositor, and with it whatever decided
+    // whether a swap waits. The next PumpEvents asks.
+    vsyncWatch.AskAgain();
 }
 
 }  // namespace engine
